The ellipse scan writes its symmetry out by hand. The walk keeps both ends of the current span and both mirrored rows as separate state that must move in step, and its inward and downward moves repeat the same error arithmetic. The scan then fills each pair of rows with two near-identical calls, in two loops. A slip in one copy would give a lopsided ellipse. Please have the walk follow one quarter, and express the mirroring and the error update once each. The resulting rectangles and their order must stay exactly as they are.

`EllipseWalk` exposes four positions: `left`, `right`, `lower` and `upper`. They start at 0, `width - 1`, `height / 2` and `(height - 1) / 2`. `Step` changes them only in pairs, so `++left` always comes with `--right`, and `++lower` always comes with `--upper`. Two of the four therefore carry no information of their own.

The sums show this directly. `left + right` starts at `width - 1`, and every inward move keeps it there. `lower + upper` starts at `height / 2 + (height - 1) / 2`, which with integer division is `height - 1` for both even and odd heights, and every downward move keeps that too. So `right` is always `width - 1 - left`, and `upper` is always `height - 1 - lower`.

The same relation is already spelled out a second time in `ScanEllipse`. The loop for the remaining rows passes `width - 1 - left` as the right end and `height - 1 - row` as the mirrored row, while the main loop takes both from the walk. The rule that an ellipse is symmetric is thus held once as state and once as arithmetic, and each loop needs two `setRow` calls to apply it.

The second duplication is in the error term. Each direction has a step and a growth, and a move always does the same two things: it adds the growth to the step, then adds the step to `error`. That order matters, because adding the old step to `error` would shift the whole outline. Today the order is written once for `stepDown` and once for `stepAcross`, on four loose `Wide` members whose names alone tell which belong together.

I put the step and the growth into a small `Direction` struct with a `Move` function that does the two additions in that order. The walk then has an `inward` and a `downward` direction. The starting values stay as explicit expressions in the constructor, because they really differ: the inward step goes through `Product`, probably since it can exceed 64 bits, and the downward step depends on `isEven`. Forcing those into a shared formula would hide a difference instead of removing a repetition.

For the positions, the walk keeps only `left` and `row`, which describe the lower left quarter. `IsDone` still needs to know when the span becomes empty, so the walk stores `lastColumn` and compares `left > lastColumn - left`. That is the old `left > right` with `right` replaced by what it always equals. The row bound stays `row >= rows`.

I considered keeping `right` and `upper` as accessors that compute the mirrored values. That would remove the paired increments, but `ScanEllipse` would still make two calls per pair of rows, and the loop for the remaining rows would still do its own mirroring. It is better to mirror where the rectangles are written, since both loops pass through that place. The lambda becomes `setRows`, takes a row and its left column, and writes that row and `height - 1 - row`. The exclusive right side, formerly `right + 1`, becomes `width - left`.

With an odd height, the middle row is its own mirror image, so `setRows` writes the same element twice with the same value. The present code does that as well, because `lower` and `upper` start equal in that case. A special case would only add a branch. The coordinates are still computed in `int64_t` and cast to `LONG` at the end, so the range of the arithmetic does not change.

The row bookkeeping can be simplified along the way. `lastRow` starts one before the first row, so that the first comparison fails, and the second loop then has to start at `lastRow + 1`. What both loops want is the next row without a span. `Step` advances the row by at most one, so the walk is either still on the row just filled or exactly on the next one. The test `walk.row != nextRow` therefore skips the same iterations as `walk.lower == lastRow`, and the second loop simply continues from `nextRow`.

Take a `width` and `height` of 4, with `box.left` and `box.top` at 0. Both growths are 72, the inward step starts at -72, the downward step at 72, and `error` at 9. At present rows 2 and 1 get columns 0 to 3. Twice the error is 18, so the walk moves both ways, to `left` 1, `right` 2, `lower` 3 and `upper` 0, with `error` at 153. Rows 3 and 0 get columns 1 to 2, and the next step moves only inward, so `left` 2 passes `right` 1. In the new form `row` and `left` take the same values, `setRows(2, 0)` and `setRows(3, 1)` produce the same four rectangles, and the walk ends because 2 is greater than 3 - 2.

The narrow case uses the other loop. With a `width` of 1 and a `height` of 5, `error` starts at 64 and the downward step at 0. Row 2 gets its single pixel, and the first step goes inward only, which ends the walk. The present code then has `lastRow` at 2 and fills rows 3 and 1, then 4 and 0, from column 0 to column 0. The new code leaves the first loop with `nextRow` at 3 and calls `setRows` for rows 3 and 4 with `left` equal to `(1 - 1) / 2`, which is 0. The rectangles are the same, each with its right side at 1.

Both users of `ScanEllipse`, the path regions and the portable region code, pass it an ordered box and build a region from the rectangles. They depend on its return value and on the contents of `boxes`, and neither changes. The signature stays as well, and the walk is used only through `left`, `row`, `IsDone` and `Step` in the two loops, so nothing else should need to follow.

A test should pin down the exact rectangles for small sizes, because an error in the mirroring shows up there at once. The 4 by 4 and 1 by 5 spans above cover an even and an odd height and both loops. A width of 2 with a larger height is worth adding, since there the remaining rows are two pixels wide. A comparison of the rectangles before and after over a range of small widths and heights would also catch any slip in the order of the two additions in `Move`.

@@ -40,56 +40,58 @@
   return product += shifted;
 }
 
-// Walks from the middle rows to the tips: either a pixel inward, or to the next pair of rows, or both. error
-// is the ellipse's equation, in integers, at the corner between the next pixels.
+// One direction of the walk. Each move in it lets step grow by growth, then adds it to the error.
+struct Direction {
+  Wide step;
+  Wide growth;
+
+  void Move(Wide& error) {
+    step += growth;
+    error += step;
+  }
+};
+
+// Walks from the middle row to the tip: either a pixel inward, or to the next row, or both. The walk is in the
+// lower left quarter of the ellipse; the other quarters mirror it. error is the ellipse's equation, in
+// integers, at the corner between the next pixels.
 class EllipseWalk {
  public:
-  EllipseWalk(int64_t width, int64_t height)
-      : right(width - 1), lower(height / 2), upper((height - 1) / 2), rows(height) {
+  EllipseWalk(int64_t width, int64_t height) : row(height / 2), lastColumn(width - 1), rows(height) {
     const int64_t across = width - 1;
     const int64_t down = height - 1;
     const int64_t isEven = down % 2;
-    growthAcross = Wide(8 * down * down);
-    growthDown = Wide(8 * across * across);
-    stepAcross = Product(1 - across, 4 * down * down);
-    stepDown = Wide(4 * (isEven + 1) * across * across);
-    error = stepAcross;
-    error += stepDown;
+    inward = {Product(1 - across, 4 * down * down), Wide(8 * down * down)};
+    downward = {Wide(4 * (isEven + 1) * across * across), Wide(8 * across * across)};
+    error = inward.step;
+    error += downward.step;
     error += Wide(isEven * across * across);
   }
 
-  bool IsDone() const { return left > right || lower >= rows; }
+  bool IsDone() const { return left > lastColumn - left || row >= rows; }
 
   void Step() {
     Wide twice = error;
     twice += error;
-    const bool goesDown = twice <= stepDown;
+    const bool goesDown = twice <= downward.step;
     if (goesDown) {
-      ++lower;
-      --upper;
-      stepDown += growthDown;
-      error += stepDown;
+      ++row;
+      downward.Move(error);
     }
-    if (stepAcross <= twice || !goesDown) {
+    if (inward.step <= twice || !goesDown) {
       ++left;
-      --right;
-      stepAcross += growthAcross;
-      error += stepAcross;
+      inward.Move(error);
     }
   }
 
   int64_t left = 0;
-  int64_t right;
-  int64_t lower;
-  int64_t upper;
+  int64_t row;
 
  private:
+  int64_t lastColumn;
   int64_t rows;
-  Wide stepAcross;
-  Wide stepDown;
+  Direction inward;
+  Direction downward;
   Wide error;
-  Wide growthAcross;
-  Wide growthDown;
 };
 
 bool WithoutLastPixels(RECT& box) {
@@ -111,25 +113,23 @@
   if (width > widestEllipse || height > static_cast<int64_t>(mostRegionBoxes)) return false;
   if (width == 0 || height == 0) return true;
   boxes.assign(static_cast<size_t>(height), {0, 0, 0, 0});
-  const auto setRow = [&](int64_t row, int64_t left, int64_t right) {
-    boxes[static_cast<size_t>(row)] = {static_cast<LONG>(box.left + left), static_cast<LONG>(box.top + row),
-                                       static_cast<LONG>(box.left + right + 1),
-                                       static_cast<LONG>(box.top + row + 1)};
+  // Fills a row and its mirror image, from the column left up to and including that column's mirror image.
+  const auto setRows = [&](int64_t row, int64_t left) {
+    for (const int64_t y : {row, height - 1 - row}) {
+      boxes[static_cast<size_t>(y)] = {static_cast<LONG>(box.left + left), static_cast<LONG>(box.top + y),
+                                       static_cast<LONG>(box.left + width - left),
+                                       static_cast<LONG>(box.top + y + 1)};
+    }
   };
   EllipseWalk walk(width, height);
-  int64_t lastRow = walk.lower - 1;
+  int64_t nextRow = walk.row;
   for (; !walk.IsDone(); walk.Step()) {
-    if (walk.lower == lastRow) continue;  // the first span of a row is the widest
-    lastRow = walk.lower;
-    setRow(walk.lower, walk.left, walk.right);
-    setRow(walk.upper, walk.left, walk.right);
+    if (walk.row != nextRow) continue;  // the first span of a row is the widest
+    setRows(nextRow, walk.left);
+    ++nextRow;
   }
   // In a narrow ellipse the walk ends before the tips. The remaining rows are the middle one or two pixels.
-  for (int64_t row = lastRow + 1; row < height; ++row) {
-    const int64_t left = (width - 1) / 2;
-    setRow(row, left, width - 1 - left);
-    setRow(height - 1 - row, left, width - 1 - left);
-  }
+  for (; nextRow < height; ++nextRow) setRows(nextRow, (width - 1) / 2);
   return true;
 }
 
